The long-log part of the signed-out preview test does far more I/O than its checks need: thousands of short filler lines, then the whole log file read again for each lookup. Make it cheaper without weakening a check, because this cost recurs on every test run.

To get a log longer than the 262,144-byte tail, the test calls `logging::Printf` 3000 times with 100 bytes of padding, building a new padding string each time. According to the logging header, each line goes to standard error and then to the log file, so the loop costs 3000 writes to each. The last two checks then call `Log()` four times between them. `Log()` is a plain `testkit::ReadFile` of the whole file, so text that does not need to change between those calls is loaded four times.

What matters for the tail is the total number of bytes, not the number of lines. I therefore write 300 lines with 1000 bytes of padding each and build the padding once. Shrinking the log below the limit would be cheaper still, but then `truncated` would no longer be true and the token's line would stay in the preview. For the reads, I take one copy of the file after the request and compute the start of the tail once. Caching inside `Log()` would be wrong, because tests log more lines between reads and need the current content. A comment on `Log()` stating its cost is enough there.

With the present lines, 3000 lines of at least 111 bytes make at least 333,000 bytes, and four reads load more than 1.3 million bytes. With the new lines, 300 lines of more than 1000 bytes make more than 300,000 bytes, which still exceeds 262,144 by a wide margin, and they are read once. For an example body of 262,000 bytes in a log of 310,000 bytes, the start is 48,000 and the newline must be at 47,999, which is the same arithmetic as today.

The order matters: the copy has to be taken after the GET, so that a line logged while the preview is answered still shifts the computed start, as it does now. The assertions on `truncated`, the size limit, the first ten bytes and the preceding newline all stay. The comment that explains the filler size has to change with the numbers. The longer lines rely on the logger writing a message whole, which its header describes. I have no timings, so the gain I claim is fewer writes and reads, not a measured speedup.

@@ -120,6 +120,8 @@
   static base::Json Body(const ResponseRecorder& w) {
     return base::Json::parse(w.body(), nullptr, false);
   }
+  // Reads the whole file on every call, since the server may have logged in between. Keep the text
+  // when several checks look at the same state of a long log.
   std::string Log() { return testkit::ReadFile(log_path_); }
 
   testkit::TempConfigHome home_;
@@ -185,16 +187,21 @@
             "\n");
 
   // A longer log: the most recent 262,144 bytes from a line's beginning.
-  for (int i = 0; i < 3000; ++i) logging::Printf("filler: {} {}", i, std::string(100, 'z'));
-  // Each filler line is at least 111 bytes, so 3000 of them pass 333,000 and push the token's line
+  // Few but long lines, as each one is written to standard error and to the file.
+  const std::string filler(1000, 'z');
+  for (int i = 0; i < 300; ++i) logging::Printf("filler: {} {}", i, filler);
+  // Each filler line is over 1000 bytes, so 300 of them pass 300,000 and push the token's line
   // out of the tail. With nothing left to mask, the body is as long as the raw tail, which lets
   // the checks below find its start by counting back from the log's end.
   j = Body(Send("GET", "/api/report"));
   EXPECT_EQ(j["truncated"], true);
   std::string body = j["body"];
   EXPECT_LE(body.size(), 262144u);
-  EXPECT_THAT(body, StartsWith(Log().substr(Log().size() - body.size(), 10)));
-  EXPECT_EQ(Log()[Log().size() - body.size() - 1], '\n');
+  // Read once, and after the request, so a line logged by the preview would still show.
+  log = Log();
+  const std::size_t start = log.size() - body.size();
+  EXPECT_THAT(body, StartsWith(log.substr(start, 10)));
+  EXPECT_EQ(log[start - 1], '\n');
 }
 
 TEST_F(ReportRoutes, SendingGoesThroughTheSessionAndASessionLostIsNotAnError) {
